The stored index tests declare that the key order of the INT column puts NULL first, but no row they write ever has a NULL key. The fixture can only write numbers as keys, and its reading of the committed rows cannot cope with a NULL one. Let the tests write NULL keys and read them back. Then cover them on the paged index: insert, changing a key from and to NULL, a non-key change, delete, rollback and reopen. Nullable key columns are ordinary, and a misplaced NULL entry would go unnoticed today.

The comment above the compare function states that NULL comes first in the key order, yet the test data never exercises that. `setKey` always encodes its `int32_t` argument into four bytes and passes them to `qvtSetColumnValue` with length 4, so every key it writes is a number. An index that put NULL entries at the wrong end, or lost them on a key change, would pass these tests unnoticed.

The reading side has the matching gap. `committed()` hands the result of `qvtColumnValue(row, 0)` straight to `load_be32`. The row interface answers a null pointer for a NULL column, so a single NULL key would make the helper read through null, which would probably crash the test program instead of giving a failed comparison. Both helpers therefore have to learn about NULL together, because a test that writes a NULL key must also be able to collect it.

The choice is how to represent NULL in an entry. `std::optional<int32_t>` would express it directly and orders an empty value first, but the key type would then have to change in the entry alias, the fixture helpers and the key lists that the tests pass. A reserved number leaves those signatures alone and still sorts correctly inside a plain pair. For a test fixture whose keys I choose myself, giving up one number is a fair price.

The reserved number cannot be `INT32_MIN`, because `indexed()` uses it to report an entry whose row is gone. If both meanings shared it, a stale entry could pass for a NULL key, which would weaken the very comparison these tests rest on. I take `INT32_MIN + 1`, name it `kNullKey`, and record the reason beside it. It still sorts below every number the tests use, so the `std::sort` in `committed()` puts the NULL rows first, and rows with equal keys follow in row id order.

Take key 64 first: `setKey` stores the bytes 00 00 00 40 both now and afterwards, and `committed()` yields 64 for it either way. Now take -2147483647, which is `kNullKey`. Today `setKey` stores it as an ordinary number with the bytes 80 00 00 01. With the new branch it passes a null pointer and length 0, which the row interface defines as NULL, and `committed()` turns the null pointer it gets back into `kNullKey` again. The price is that this one number can no longer be written as a real key through the fixture.

The new test starts from 200 generated keys and makes every tenth one NULL, which gives 20 NULL rows. After sorting, position 19 must hold the last NULL and position 20 the lowest number, -927. That number comes from (17 * 7919) % 150, which is 73, less 1000. These explicit checks matter because comparing `indexed()` with `committed()` alone would not show that any NULL had been written at all.

One transaction then moves a NULL row to 100000, turns the row with the highest key into NULL, changes a non-key column of a second NULL row, and deletes a third. That leaves 199 rows, of which 20 - 1 + 1 - 1 = 19 are NULL, so the boundary moves to positions 18 and 19 and the last key is 100000. I take the row ids from the collected entries instead of assuming them from insertion order, so each change is certain to hit a row with the intended kind of key.

A rolled-back transaction follows, which inserts a NULL row and a numbered one and moves existing keys across the NULL boundary in both directions. Afterwards the table and the index must both equal the earlier list, and the index must equal it again after a reopen. I leave out positioning a cursor on a NULL key item: how such a search should behave is a separate question from keeping the entries in place, and it would still have to be checked before a test pins it down.

@@ -29,6 +29,10 @@
 
 constexpr int32_t kIndexId = 1;
 
+// Stands for a NULL key in the tests' keys and entries: below every number
+// they use, and not INT32_MIN, which indexed() gives for a missing row.
+constexpr int32_t kNullKey = INT32_MIN + 1;
+
 // The key order of the INT column (the server's own compare function lives
 // above this library); NULL first.
 int32_t compareInts(uint32_t, int32_t, const void* a, uint32_t, const void* b, uint32_t) {
@@ -39,6 +43,10 @@
 }
 
 void setKey(QVTRow* row, int32_t key) {
+  if (key == kNullKey) {
+    ASSERT_TRUE(qvtSetColumnValue(row, 0, nullptr, 0));
+    return;
+  }
   uint8_t bytes[4];
   store_be32(bytes, uint32_t(key));
   ASSERT_TRUE(qvtSetColumnValue(row, 0, bytes, 4));
@@ -98,7 +106,8 @@
     EXPECT_NE(h, nullptr);
     QVTScan scan;
     for (QVTRow* row = h ? qvtFirstRow(&scan, h) : nullptr; row; row = qvtNextRow(&scan)) {
-      rows.emplace_back(int32_t(load_be32(qvtColumnValue(row, 0))), qvtRowId(row));
+      const uint8_t* key = qvtColumnValue(row, 0);
+      rows.emplace_back(key ? int32_t(load_be32(key)) : kNullKey, qvtRowId(row));
       qvtReleaseRow(row);
     }
     qvtRollbackTransaction(t);
@@ -187,6 +196,44 @@
   EXPECT_EQ(indexed(), rows);
 }
 
+// Rows with a NULL key are entries like any other, before every number.
+TEST_F(StoredIndex, KeepsNullKeysBeforeTheNumbers) {
+  change(true, [](QVTTableHandle* h) {
+    std::vector<int32_t> keys = someKeys(200);
+    for (size_t i = 0; i < keys.size(); i += 10) keys[i] = kNullKey;
+    insert(h, keys);
+  });
+  std::vector<Entry> rows = committed();
+  ASSERT_EQ(rows.size(), 200u);
+  EXPECT_EQ(rows[19].first, kNullKey);
+  EXPECT_EQ(rows[20].first, -927);  // (17 * 7919) % 150 - 1000, the lowest number
+  EXPECT_EQ(indexed(), rows);
+
+  // A key from NULL, one to NULL, a non-key change and a delete.
+  change(true, [&rows](QVTTableHandle* h) {
+    update(h, rows[0].second, 0, 100000);
+    update(h, rows[199].second, 0, kNullKey);
+    update(h, rows[1].second, 1, 42);
+    remove(h, rows[2].second);
+  });
+  rows = committed();
+  ASSERT_EQ(rows.size(), 199u);
+  EXPECT_EQ(rows[18].first, kNullKey);
+  EXPECT_EQ(rows[19].first, -927);
+  EXPECT_EQ(rows.back().first, 100000);
+  EXPECT_EQ(indexed(), rows);
+
+  change(false, [&rows](QVTTableHandle* h) {
+    insert(h, {kNullKey, 12});
+    update(h, rows.front().second, 0, 7);
+    update(h, rows.back().second, 0, kNullKey);
+  });
+  EXPECT_EQ(committed(), rows);
+  EXPECT_EQ(indexed(), rows);
+  reopen();
+  EXPECT_EQ(indexed(), rows);
+}
+
 // The new rows of a transaction are in the table file and the index before
 // it ends; its rollback must take them out of both.
 TEST_F(StoredIndex, RollbackLeavesTheIndexAsItWas) {
